The script commands `key`, `keydown` and `keyup` do not always play what the script names. `key Shift+Tab` is accepted but strikes a plain Tab, because the modifiers are lost. A name Qt doesn't recognise, such as `key Foo`, is sent to the window as an unknown key and no error is printed. A `key` whose press leaves no control with the focus, for example by closing the last window, is reported as a failure although the key did its work.

Modifiers should be played, unrecognised names should get the `unknown key:` error, and that last case should count as a success. Otherwise a script can pass or fail for the wrong reason.

The three key commands share `keys`, which turns each word into a `QKeySequence`, checks that it holds exactly one combination, and then sends a press, a release or both to the window of the focused control. What it sends is `sequence[0].key()`. That expression is the bare key of the combination, so whatever modifiers the name carried are discarded between parsing and playing.

With `key Shift+Tab`, the sequence has a count of 1, so the check passes. The present lines then call `QTest::keyPress(window, Qt::Key_Tab)` and the matching `keyRelease`, both without modifiers. The focus therefore moves forward instead of back, and no error is printed. Once the modifiers are passed on, the same line sends Tab with `Qt::ShiftModifier`, which Qt's widgets take as a step backwards in the tab order. `key Ctrl+A` has the same problem, since today it strikes an ordinary A.

The second fault lies in the check itself. When Qt can't recognise a name, `QKeySequence` does not come out empty. It holds one entry whose key is `Qt::Key_unknown`. So `key Foo` has a count of 1, gets past the `sequence.count() != 1` test, and is played as a press and release of an unknown key. The message `unknown key: Foo`, plainly meant for this case, is never printed. With the new check, a combination whose key is `Qt::Key_unknown` is refused in the same way as a name that gives several combinations.

This matters more in a script driver than it would in a user interface. The driver's contract is that a command which fails prints an `error:` line and makes the run count as failed. A misspelt key name that quietly does nothing leaves a script looking healthy while it tests something else. A dropped modifier is just as bad, because a real key is struck, only the wrong one.

The third fault comes from looking up the focus again before each step. That lookup is right in itself, since a press can move the focus to another window and a desktop would deliver the release there. But if the press closes the last window, nothing has the focus afterwards, and the release step then returns `no control has the focus`. The press was delivered and did what it was asked to do, so calling the command a failure is misleading. On a desktop the user would simply lift a finger and the release would reach no window of the program.

I handle this with a `pressed` flag that lives for one name. It is set when a `KeyPress` step has been sent, and if the next step finds no window, the loop over the steps ends without an error. The flag starts false for each name. So `key Space Tab`, where Space ends the program, still reports `no control has the focus` for Tab, as it should, because Tab was never struck. A `keyup` on its own also keeps its error, because its list of steps holds no press.

I considered finding the window once per name and sending both steps to it. That would avoid the missing-focus error, but the press may have destroyed that window, and the release would go to the wrong place whenever the focus had moved. Looking up the window before each step, and only changing what happens when there is none, keeps the behaviour that the present comment describes.

For the modifiers, I could send separate presses of Shift, Ctrl and the others around the key. `QTest::keyPress` and `QTest::keyRelease` already accept a `Qt::KeyboardModifiers` argument, though, and for a window they play the modifier keys themselves: down before the key's press and up after its release. Handing over `keyboardModifiers()` is therefore enough, and it works for `keydown` and `keyup` as well as for `key`. A script that holds a combination should let go of it under the same name, so that the modifiers come up too.

The parsing moves into a small helper, `keyNamed`, which returns an optional `QKeyCombination`. One function then answers whether a word names a key and which one, and `keys` keeps its single error for a refused name. Two more helpers find the window that receives the keys and send one step, so the loop reads as the sequence of events it plays. They are free functions in the unnamed namespace because none of them needs anything from `Driver`. `std::optional` is named directly in this code, so `<optional>` joins the standard includes.

The existing comment gives "Ctrl+A, B" as an example of a refused name. A script line can't contain that as a single name, because the words are split at spaces. "Ctrl+A,B", without the space, does arrive as one word and does hold two combinations, so I use that spelling. The comment above the three commands should also say that a name may carry modifiers, since its present examples, Tab and Space, don't suggest it.

Plain keys behave as before. `key Tab` gives a combination with no modifiers, and passing `Qt::NoModifier` explicitly is the same as relying on the default argument. The order of the checks is also kept: the name is judged before the focus, and a bad name later on a line still stops there after the earlier keys have been struck. I don't want to make the whole line atomic, because nothing in this problem calls for it.

A test should put the focus on a control, run `key Tab` and then `key Shift+Tab`, and expect `print Focus` to name the first control again. Under the present code it would name a control further along. A second test should run `key Foo` and `key Ctrl+A,B` and expect an `unknown key:` line for each, with the run marked as failed. The third case needs a key whose press closes the last open window. Whether the program offers one still has to be checked, and if it doesn't, a small test window would do.

@@ -3,6 +3,7 @@
  * pointers. The print command answers plain queries, WINDOW.PROPERTY and TARGET.PROPERTY queries
  * through three more maps, and setting.KEY by reading the store backend directly. Commands act
  * through QTest mouse and key events on the program's windows, and each step ends in settle().
+ * keyNamed reads the names of keys, modifiers included, and refuses those that Qt does not know.
  * settle() processes events, waits for the X server through DisplaySync, and plays the window
  * manager's part: NewWindowFocus activates forms as they show, and reactivateAfterClose uses the
  * activation order that recordActivation keeps. Failures print an error line and set failed_
@@ -36,6 +37,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -72,6 +74,34 @@
     const qsizetype space = rest.indexOf(QLatin1Char(' '));
     if (space < 0) return {rest, QString()};
     return {rest.left(space), rest.mid(space + 1)};
+}
+
+// The key combination that `name` stands for, such as "Tab" or "Shift+Tab"; nothing when it names no
+// key or more than one combination.
+std::optional<QKeyCombination> keyNamed(const QString& name) {
+    const QKeySequence sequence(name);
+    // "Ctrl+A,B" gives two combinations, to be struck one after the other.
+    if (sequence.count() != 1) return std::nullopt;
+    // A name that Qt does not know still makes a sequence of one, holding Key_unknown.
+    const QKeyCombination combination = sequence[0];
+    if (combination.key() == Qt::Key_unknown) return std::nullopt;
+    return combination;
+}
+
+// The window that key events go to: the one of the control that has the keyboard focus, or nullptr
+// when no control has it.
+QWindow* keyWindow() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->window()->windowHandle() : nullptr;
+}
+
+// Presses or releases the key in `window`. QTest plays the modifier keys too: down before the key's
+// press, up after its release.
+void sendKey(QWindow* window, QKeyCombination combination, QEvent::Type step) {
+    if (step == QEvent::KeyPress)
+        QTest::keyPress(window, combination.key(), combination.keyboardModifiers());
+    else
+        QTest::keyRelease(window, combination.key(), combination.keyboardModifiers());
 }
 
 } // namespace
@@ -211,7 +241,9 @@
 }
 
 // `key NAME...` strikes each key, `keydown NAME` and `keyup NAME` hold and let go of one, named as Qt
-// names keys ("Tab", "Space"), on the control that has the keyboard focus, through its window.
+// names keys ("Tab", "Space"), with any modifiers in front ("Shift+Tab"), on the control that has the
+// keyboard focus, through its window. A combination held by `keydown` is let go of under the same name,
+// so that its modifiers come up with it.
 void Driver::key(const Line& line) {
     keys(line, {QEvent::KeyPress, QEvent::KeyRelease});
 }
@@ -226,20 +258,21 @@
     if (line.words.isEmpty()) return error(QStringLiteral("usage: ") + line.name + QStringLiteral(" KEY..."));
     ensureRunning();
     for (const QString& name : line.words) {
-        const QKeySequence sequence(name);
-        // A name must parse to exactly one key combination; "Ctrl+A, B" gives two and is refused.
-        if (sequence.count() != 1) return error(QStringLiteral("unknown key: ") + name);
+        const std::optional<QKeyCombination> combination = keyNamed(name);
+        if (!combination) return error(QStringLiteral("unknown key: ") + name);
+        bool pressed = false; // this name's own press has been played
         for (const QEvent::Type step : steps) {
             // Looked up again before each step, because a press can move the focus to another
             // window.
-            const QWidget* focus = QApplication::focusWidget();
-            if (!focus || !focus->window()->windowHandle())
+            QWindow* window = keyWindow();
+            if (!window) {
+                // The press did its work and left no control with the focus, for instance by closing
+                // the last window: as on a desktop, the release then reaches nobody.
+                if (pressed) break;
                 return error(QStringLiteral("no control has the focus"));
-            QWindow* window = focus->window()->windowHandle();
-            if (step == QEvent::KeyPress)
-                QTest::keyPress(window, sequence[0].key());
-            else
-                QTest::keyRelease(window, sequence[0].key());
+            }
+            sendKey(window, *combination, step);
+            pressed = step == QEvent::KeyPress;
             settle();
         }
     }
